On Windows, several file errors give the user a guess or no cause at all. When saving an output fails while its last data is written or while the file is closed, the message asks "disk full?", even if the system reported something else. A refused final rename does not say that the rename was the step that failed. A failed read does not say where in the file it happened, and "cannot open a stream" gives no reason. These messages should carry the recorded reason and, for saving, the step, while keeping their present opening words.

The weakest message is in `OutputFile::commit`. It keeps one variable for the cause, `why`, and sets it only after `FlushFileBuffers` and after `MoveFileExW`. The two C runtime calls, `std::fflush` and `std::fclose`, can also turn `ok` false, but they leave `why` at `ERROR_SUCCESS`. In that case the user reads "a write failed (disk full?)", whatever really happened. If a removable drive is pulled out or a network share drops, the message points at the wrong problem.

The cause is available at that moment. When a runtime call fails because a Win32 call under it failed, the Microsoft runtime stores the Win32 code in `_doserrno` and a translated value in `errno`. When the failure is the runtime's own, such as a full descriptor table, it leaves `_doserrno` at zero and sets only `errno`. So `_doserrno` should be read first, because `describeError` already turns such codes into the wording used elsewhere in these messages. `errno` is the fallback, and `std::generic_category().message` gives its text without calling `strerror`, which the Microsoft compiler warns about.

Both values are sticky: a successful call does not reset them. If I read them without care, an old failure from an unrelated part of the program could be reported as the reason for this one. I therefore clear both just before the runtime calls whose failure I want to explain. In `commit` I clear them again before `std::fclose`, so that anything left over from the flush is not attributed to the close.

I considered calling `GetLastError` after `std::fflush` instead, since that needs no new helper. The runtime gives no promise that the thread's last error survives its own cleanup, and for a failure that never reached the system the value would be meaningless. I also considered replacing the stdio calls in `commit` with direct Win32 writes, but the stream is what callers write through, and a better message does not justify changing that.

The step matters as much as the reason. "Permission denied" after `FlushFileBuffers` and "Permission denied" after `MoveFileExW` send the user to different places, yet today they read the same. I record the step beside the reason and put it in parentheses after it, so the message still starts with "cannot write", the path and the cause. For the rename I name `targetPath_` and not `path_`. The two can differ, because `targetPath_` holds the file behind a symbolic link, and that file is the one whose replacement was refused.

One case has no reason to give. If an `fwrite` fails before `commit` and the final `std::fflush` still succeeds, only the `std::ferror` flag shows that something went wrong, and the runtime's error values may have been overwritten many times since. I keep the present text, "a write failed (disk full?)", for that case and do not attach a step. The same text serves if the runtime fails a flush or a close without recording anything. An honest guess is better there than a reason that belongs to another call.

Order needs care as well. After a failed flush, `std::fclose` may well fail too, and its reason is the less useful one. The first failure must win, so the close only fills in the reason and the step when everything before it went well. The stream is still closed on every path. The rename still happens only when all earlier steps succeeded, and a failure still ends in `discard()` and a false return.

Take an output at `C:\out\a.wav` whose last buffered data cannot be written because the device is gone. At present `std::fflush` returns non-zero, `why` stays `ERROR_SUCCESS`, and the message is "cannot write C:\out\a.wav: a write failed (disk full?)". With the new behaviour, the text after the colon is what `describeError` says for the recorded code, followed by "(while writing the rest of the temporary file)". If instead another program holds the target and the rename is refused, the present message is just the system's reason. The new one adds "(while renaming the temporary file to C:\out\a.wav)".

Reading has a smaller gap. `readRegularFile` reports a failed `ReadFile` with the reason alone, although it knows both `have` and `want`. With 5000 bytes still to read and `have` at 0, the message gains "(reading 5000 bytes at offset 0)". Because `want` can be as large as 1 GiB, the offset marks the start of the failing request and not the exact bad byte, so I state the length as well. I take `GetLastError()` into a local first, so that building the rest of the string cannot disturb it.

The stream-opening failures in `openRegularFile` and `OutputFile::open` need only the runtime's reason. Today both say "cannot open a stream on it" or "cannot open a stream on the temporary file" and stop. The likely cause is that the process has too many files open, which is `EMFILE` in `errno` with `_doserrno` at zero. The new message appends the library's text for that value after a colon. The reason has to be taken before `_close` or `discard()` runs, and the assignment to `error` already sits ahead of both.

For callers, the return values and the opening words of the messages stay the same; only the tail grows. `bank_file.cpp` and `png_writer.cpp` simply return `file.commit(error)`, so the longer text reaches the user through them unchanged. Any code that compares a whole message for equality would notice the difference, and that probably deserves a quick search. The messages also remain on one line, as the interface promises, provided the system's text for the code is itself one line.

A Windows test can pin the rename case: open an output, hold the target through a handle that does not share deletion, call `commit`, and expect false. It should check that the error contains the renaming step and that the target's contents are untouched. A byte-range lock held through another handle should make `readRegularFile` fail with "at offset 0". The flush and close failures are hard to provoke reliably without a special volume, so I would review those two branches by reading them and not build a fragile test.

@@ -13,9 +13,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/temporary_files.h"
 #include "platform/windows/wide_text.h"
@@ -62,6 +65,29 @@
     std::string text;
     if (wide.empty() || !narrow(wide, text)) return "Windows error " + std::to_string(code);
     return text;
+}
+
+// Forgets the C runtime's last error, so that describeRuntimeError() after a
+// failed call does not report an older one.
+void clearRuntimeError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a C runtime call just failed: the Win32 error behind it, else the
+// runtime's own (too many open files, say); "" when it recorded neither.
+std::string describeRuntimeError()
+{
+    if (_doserrno != 0) return describeError(_doserrno);
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// `text`, followed by ": REASON" when the C runtime recorded one.
+std::string withRuntimeReason(const std::string& text)
+{
+    const std::string reason = describeRuntimeError();
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // What a handle is: "" for a regular file, else its kind for messages.
@@ -231,7 +257,9 @@
         const std::size_t want = std::min<std::size_t>(bytes.size() - have, 1u << 30);
         DWORD got = 0;
         if (!ReadFile(handle, bytes.data() + have, static_cast<DWORD>(want), &got, nullptr)) {
-            error = prefix + describeError(GetLastError());
+            const DWORD code = GetLastError();
+            error = prefix + describeError(code) + " (reading " + std::to_string(want) +
+                    " bytes at offset " + std::to_string(have) + ")";
             CloseHandle(handle);
             return false;
         }
@@ -250,15 +278,16 @@
     std::uint64_t length = 0;
     HANDLE handle = openRegular(path, what, length, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    clearRuntimeError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error = cannotRead(what, path) + "cannot open a stream on it";
+        error = withRuntimeReason(cannotRead(what, path) + "cannot open a stream on it");
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "rb");
     if (file == nullptr) {
-        error = cannotRead(what, path) + "cannot open a stream on it";
+        error = withRuntimeReason(cannotRead(what, path) + "cannot open a stream on it");
         _close(fd);  // closes the handle too
         return nullptr;
     }
@@ -398,10 +427,11 @@
         temporaryPath_.clear();
         return false;
     }
+    clearRuntimeError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     stream_ = fd < 0 ? nullptr : _fdopen(fd, "w+b");
     if (stream_ == nullptr) {
-        error = prefix + "cannot open a stream on the temporary file";
+        error = withRuntimeReason(prefix + "cannot open a stream on the temporary file");
         if (fd >= 0)
             _close(fd);
         else
@@ -418,14 +448,31 @@
         error = "cannot write " + path_ + ": no file is open";
         return false;
     }
-    DWORD why = ERROR_SUCCESS;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (ok) {
+    // The first step that failed and why. A write that failed before commit()
+    // left only the stream's error flag, so it has neither.
+    std::string reason;
+    std::string step;
+    clearRuntimeError();
+    bool ok = std::fflush(stream_) == 0;
+    if (!ok) {
+        reason = describeRuntimeError();
+        step = "writing the rest of the temporary file";
+    } else if (std::ferror(stream_)) {
+        ok = false;
+    } else {
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
         ok = FlushFileBuffers(handle) != 0;
-        if (!ok) why = GetLastError();
-    }
-    if (std::fclose(stream_) != 0) ok = false;
+        if (!ok) {
+            reason = describeError(GetLastError());
+            step = "flushing the temporary file to disk";
+        }
+    }
+    clearRuntimeError();
+    if (std::fclose(stream_) != 0 && ok) {
+        ok = false;
+        reason = describeRuntimeError();
+        step = "closing the temporary file";
+    }
     stream_ = nullptr;
     if (ok) {
         std::wstring from, to;
@@ -433,11 +480,15 @@
         widen(targetPath_, to);
         ok = MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) why = GetLastError();
+        if (!ok) {
+            reason = describeError(GetLastError());
+            step = "renaming the temporary file to " + targetPath_;
+        }
     }
     if (!ok) {
         error = "cannot write " + path_ + ": " +
-                (why != ERROR_SUCCESS ? describeError(why) : "a write failed (disk full?)");
+                (reason.empty() ? "a write failed (disk full?)"
+                                : reason + " (while " + step + ")");
         discard();
         return false;
     }
